The end-to-end check that a half-typed field survives a terminal that is too small only ever makes the window one column too narrow. A window one row too short, 80x24, is never tried there, although many terminals open at that size. The check should cover both shortfalls: the notice appears, a blindly typed key is refused, and the field returns with its text and cursor. A failure should say which size it happened at.

The field test types AB into KeyName, shrinks the window to 79x25, waits for the notice, types a Z that has to be refused, and grows the window back to 80x25. That pins the width limit at its exact edge, but the height stays at 25 rows throughout. If the program compared only the columns, or allowed one row too few, this test would still pass. 80x24 is the case that matters most in practice, because it is a very common default terminal size and is exactly one row short.

I run the same steps for both sizes instead of writing a second test. The expectations are identical, so a copy would repeat the whole sequence and could drift apart from the first. I also keep both rounds in one session. The second round then starts from a field that has already been covered and restored once, so the test also shows that the restored state survives another shrink. The saved `screen` is taken before the loop, and both rounds are compared with it, so damage left by the first round cannot become the new reference.

The bell needs care. `WaitForBells` takes the number of rings in all, not the number since the last call. If the second round waited for 1 again, the wait would succeed at once on the ring from the first round. The window could then grow back before the Z was read, and the Z could land in the field. A counter raised once per round makes the first round wait for bell 1 and the second for bell 2.

The awaited text has to follow the size. `NowAt` builds it, so 79 by 25 gives "now 79x25", the text the test awaits today, and 80 by 24 gives "now 80x24". With a program that checks the columns alone, today's test passes because 79 is below 80. In the new second round the width is a full 80, so such a program shows no notice, and the wait for "now 80x24" times out and fails the test. I expect the program to pass as it stands, since its requirement is probably 80x25 in both directions, as the full size used here suggests. The same text goes into a `SCOPED_TRACE`, because otherwise a failed cursor or screen comparison would not say which round it belongs to.

After each return to 80x25 the checks stay as strict as they are now: "KeyName: AB" is shown, the whole screen equals the saved one, the cursor is at row 7 and column 27, and it is visible. I stay at one short in a single dimension per round, because a window that is short in both could not show which of the two limits brought up the notice.

@@ -18,6 +18,16 @@
   // have at least two rows.
   rows.erase(rows.begin() + 1);
   return rows;
+}
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// How the notice names the size that the terminal has now.
+std::string NowAt(const TerminalSize& size) {
+  return "now " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
 }
 
 TEST(ResizeEndToEnd, TooSmallANoticeAndNoKeysThenTheSameScreenBack) {
@@ -60,17 +70,24 @@
   t.Type("AB");
   ASSERT_TRUE(t.WaitFor("KeyName: AB"));
   const auto screen = t.Screen();
-  // One column too few is enough to bring up the notice.
-  t.Resize(79, 25);
-  ASSERT_TRUE(t.WaitFor("now 79x25")) << t.ScreenText();
-  // The Z must be lost: the field has to come back as AB, with the cursor where it was.
-  t.Type("Z");
-  ASSERT_TRUE(t.WaitForBells(1));
-  t.Resize(80, 25);
-  ASSERT_TRUE(t.WaitFor("KeyName: AB")) << t.ScreenText();
-  EXPECT_EQ(t.Screen(), screen);
-  EXPECT_EQ(t.Cursor(), std::make_pair(7, 27));
-  EXPECT_TRUE(t.CursorVisible());
+  // The bells are counted from the start of the session, so each round awaits one more.
+  int bells = 0;
+  // One column too few is enough to bring up the notice, and so is one row too few: many terminals
+  // open at 80x24.
+  for (const TerminalSize& size : {TerminalSize{79, 25}, TerminalSize{80, 24}}) {
+    SCOPED_TRACE(NowAt(size));
+    t.Resize(size.columns, size.rows);
+    ASSERT_TRUE(t.WaitFor(NowAt(size))) << t.ScreenText();
+    // The Z must be lost: the field has to come back as AB, with the cursor where it was.
+    t.Type("Z");
+    ++bells;
+    ASSERT_TRUE(t.WaitForBells(bells));
+    t.Resize(80, 25);
+    ASSERT_TRUE(t.WaitFor("KeyName: AB")) << t.ScreenText();
+    EXPECT_EQ(t.Screen(), screen);
+    EXPECT_EQ(t.Cursor(), std::make_pair(7, 27));
+    EXPECT_TRUE(t.CursorVisible());
+  }
 }
 
 TEST(LocaleEndToEnd, AsciiOnAVt100TheAlternateSetDrawsSingleLines) {
